PDFs built for tests and benchmarks always declare a 612 by 792 point page, however much text a page is given. From the 56th line on, text is placed below the bottom edge, and a long or deeply indented line runs past the right edge. A reader may drop such text, so a fixture can silently lose lines that its author wrote. We want a page to be large enough for the ASCII text it holds, still as one page per list of lines. Pages whose text already fits must come out exactly as they do today.

The page object has a fixed MediaBox of 0 0 612 792, while the text positions depend on the input. page_stream sets y to 760 and subtracts 14 for each line, and nothing compares y with the bottom of the page. The x position is 72 plus 6 points per leading space, and the length of the line is not considered at all. So the declared page and the text drawn on it can disagree in both directions.

Vertically the limit is easy to work out. With 55 lines the last baseline is at 760 - 54 * 14 = 4, which is still on the page. With 56 lines it is at -10, below the MediaBox. The Tj operator is still written, so the bytes look complete, but a viewer clips that line, and a text extractor that honours the page box may discard it. For a helper whose purpose is to produce known text, this is a bad way to fail, because the fault would look like one in the extractor.

There are several ways out. Flowing extra lines onto a second page would break the promise of one page per list of lines, and with it the simple numbering in which page i is object 4+2i. Shrinking the font or the line step would change the layout that indents and gaps rely on. Rejecting long input would only move the problem to the test author. Enlarging the page keeps the page count, the font and the spacing, so I choose that.

The MediaBox could also grow downwards with a negative lower bound, which would leave the stream coordinates untouched. I prefer to keep the origin at 0 0, since that is the ordinary form and depends less on how a reader treats a shifted box. The cost is that the height must be known before the stream is written, so page_stream takes it as a parameter and starts at height - 32. For a 792-point page that is 760, the same as now.

For the height I take the baseline depth of the last line that has text, add 4 points for descenders, and never go below 792. The value 4 is chosen because it is what the 55th line has today, so 55 lines give 32 + 54 * 14 + 4 = 792 and nothing changes there. With 56 lines the height becomes 806, the first baseline is 774 and the last one is 4. Blank lines still move the position down, but blank lines at the end draw nothing and do not enlarge the page.

The width needs real glyph widths. A flat estimate per character would either miss wide text or enlarge pages whose text fits, and the second would change existing output for no reason. Helvetica's widths for ASCII are fixed, so a table of 95 numbers is enough. A line of 100 letters "a" measures 100 * 556 thousandths of 12 points, which is 667.2 and rounds up to 668. Starting at 72 it ends at 740. Today the page is 612 wide and cuts that line off; with the new rule the MediaBox is 0 0 740 792.

Two details matter in the measurement. The leading spaces count twice, because they shift x by 6 points each and are also part of the string that Tj draws, so I measure the whole line and not only the part after the indent. I must also measure the raw line rather than the escaped one, since the backslashes added by escaped are not drawn. The helper is meant for ASCII text, but a byte outside the table still needs a value, so it counts as the widest entry, 1015, which avoids an invalid index.

The existing callers should see no difference for text that fits. The context test passes one page with "  pdf line" and an empty line, which still gives x 84, y 760 and a 612 by 792 page. The extraction test passes a page with no lines at all; the sizing loop then does nothing and the default size remains. The stream Length is computed from the finished string and the object offsets from the appended bytes, so a longer MediaBox needs no separate correction.

Tests should pin down the boundary: 55 lines keep 792 and 56 lines give 806, and both the last line and the end of a 100-letter line should survive extraction. A check that a short page keeps its MediaBox would guard the other side. One limit remains: some PDF readers do not accept pages beyond 14400 points, which the height reaches at 1027 lines. That is probably far more than a fixture needs on one page, but the page sizes used in the benchmark still have to be checked against it.

@@ -2,15 +2,36 @@
  * Builds a PDF file as a string. The catalog is object 1, the page tree object 2 and the font
  * object 3, and page i uses object 4+2i with its content stream at 5+2i. Objects are numbered by
  * their position, and each object's byte offset is recorded as it is appended. The cross-reference
- * table and startxref then point at the right bytes.
+ * table and startxref then point at the right bytes. A page measures 612 by 792 points and grows to
+ * the right and in height when its text needs more room.
  */
 #include "file_storage/testing/minimal_pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quenvar::file_storage::test_support {
 
 namespace {
+
+constexpr int kFontSize = 12;
+constexpr int kLineStep = 14;
+// Distance from the top edge of the page to the first baseline.
+constexpr int kFirstBaseline = 32;
+
+// Helvetica's glyph widths for ASCII 32 to 126, in thousandths of the font size.
+constexpr int kGlyphWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
+struct PageSize {
+  int width;
+  int height;
+};
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -22,18 +43,46 @@
   return out;
 }
 
-std::string page_stream(const PdfPage& lines) {
-  std::string stream = "BT\n/F1 12 Tf\n";
-  // Starts near the top of the 792-point page and steps down 14 points per line, so a blank line
-  // still takes its place and leaves a gap.
-  int y = 760;
+// The width of the text in points, rounded up.
+int text_width(const std::string& text) {
+  int units = 0;
+  for (char c : text) {
+    // A byte outside the table counts as the widest glyph in it.
+    units += c >= ' ' && c <= '~' ? kGlyphWidths[c - ' '] : 1015;
+  }
+  return (units * kFontSize + 999) / 1000;
+}
+
+int text_x(std::size_t indent) { return 72 + 6 * static_cast<int>(indent); }
+
+PageSize page_size(const PdfPage& lines) {
+  PageSize size{612, 792};
+  int baseline = kFirstBaseline;
   for (const std::string& line : lines) {
     std::size_t indent = line.find_first_not_of(' ');
     if (indent != std::string::npos) {
-      stream += "1 0 0 1 " + std::to_string(72 + 6 * indent) + " " + std::to_string(y) + " Tm\n(" +
+      // The leading spaces are drawn too, so the whole line is measured from its indented start.
+      size.width = std::max(size.width, text_x(indent) + text_width(line));
+      // Four points below the baseline leave room for descenders.
+      size.height = std::max(size.height, baseline + 4);
+    }
+    baseline += kLineStep;
+  }
+  return size;
+}
+
+std::string page_stream(const PdfPage& lines, int page_height) {
+  std::string stream = "BT\n/F1 " + std::to_string(kFontSize) + " Tf\n";
+  // Starts near the top of the page and steps down by the same amount for each line, so a blank
+  // line still takes its place and leaves a gap.
+  int y = page_height - kFirstBaseline;
+  for (const std::string& line : lines) {
+    std::size_t indent = line.find_first_not_of(' ');
+    if (indent != std::string::npos) {
+      stream += "1 0 0 1 " + std::to_string(text_x(indent)) + " " + std::to_string(y) + " Tm\n(" +
                 escaped(line) + ") Tj\n";
     }
-    y -= 14;
+    y -= kLineStep;
   }
   return stream + "ET\n";
 }
@@ -53,11 +102,13 @@
   objects.push_back(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    PageSize size = page_size(pages[i]);
     objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(size.width) + " " +
+        std::to_string(size.height) + "] /Resources << "
         "/Font << /F1 3 0 R >> >> /Contents " +
         std::to_string(5 + 2 * i) + " 0 R >>");
-    std::string stream = page_stream(pages[i]);
+    std::string stream = page_stream(pages[i], size.height);
     // Length counts the stream's bytes, including its final line feed.
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
                       "endstream");
